The idea tests do not check that sorting by "Newest" and searching leave ideas in the order the caller passes in. A second reordering inside either step could go unnoticed. Pin that order down with lists that are not already newest first.

IdeaListing divides the work in two. byNewest applies the screen's order by change date, while sort and filteredIdeas are documented to keep whatever order they are given. The ordering test ends on the expected list "Newest", "Tie A", "Tie B", "Old", which covers the first half. The second half has no check of its own: nothing calls sort, and the filter cases probably all start from a list that byNewest has already put in order. With such input, a filter that sorted again by date would give the same titles as one that leaves the order alone.

The remedy is to use input whose order differs from the date order. I take the list straight from store->fetch, which gives the ideas in the order they were stored, and choose change dates that run neither up nor down. I could build the lists by hand, but the fetch is shorter and also matches what byNewest takes as input. I prefer separate tests to more rows in the search cases, because those cases are about which texts match, and a failure here should point at the order.

For sort, the stored order is "Middle", "Oldest", "Newest", with changes in May, March and June. The call with IdeaListOrder::newest must leave those three as they are, whereas a sort by date would give "Newest", "Middle", "Oldest". The enum has just the one value, so one call covers it.

For filteredIdeas, the stored order is "Porch Sign", "Mug", "Yard Sign", changed on 1, 3 and 2 March. An empty search must return all three in that order, and "sign" must return "Porch Sign" and then "Yard Sign". Newest first would put "Yard Sign" ahead of "Porch Sign" in both results. I check both searches because an empty one could take a path of its own. None of the three is archived, so the archive rule plays no part. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -51,6 +51,17 @@
               QStringList({"Newest", "Tie A", "Tie B", "Old"}));
 }
 
+TEST_F(IdeaListingTest, SortingByNewestKeepsTheGivenOrder)
+{
+    addIdea("Middle", "2025-05-01T10:00:00Z");
+    addIdea("Oldest", "2025-03-01T10:00:00Z");
+    addIdea("Newest", "2025-06-01T10:00:00Z");
+    // The dates run neither up nor down, so a sort that went by them would move an idea.
+    QList<AIProjectIdea*> ideas = store->fetch<AIProjectIdea>();
+    IdeaListing::sort(ideas, IdeaListOrder::newest);
+    EXPECT_EQ(titles(ideas), QStringList({"Middle", "Oldest", "Newest"}));
+}
+
 TEST_F(IdeaListingTest, ArchivedIdeasAreLeftOutAndUnknownStatusesListed)
 {
     addIdea("Kept", "2025-03-01T10:00:00Z", "Planned");
@@ -95,6 +106,17 @@
         // before they are compared with the stored product.
         EXPECT_EQ(titles(IdeaListing::filteredIdeas(all, QString::fromUtf8(each.search))), each.expected);
     }
+}
+
+TEST_F(IdeaListingTest, FilteringKeepsTheGivenOrder)
+{
+    addIdea("Porch Sign", "2025-03-01T10:00:00Z");
+    addIdea("Mug", "2025-03-03T10:00:00Z");
+    addIdea("Yard Sign", "2025-03-02T10:00:00Z");
+    // The list comes in the store's order, not newest first, and the filter must not put it right.
+    const QList<AIProjectIdea*> all = store->fetch<AIProjectIdea>();
+    EXPECT_EQ(titles(IdeaListing::filteredIdeas(all, "")), QStringList({"Porch Sign", "Mug", "Yard Sign"}));
+    EXPECT_EQ(titles(IdeaListing::filteredIdeas(all, "sign")), QStringList({"Porch Sign", "Yard Sign"}));
 }
 
 TEST_F(IdeaListingTest, TagLineJoinsTheParsedTagsWithTwoBlanks)
